When the check that speech converted in pieces equals speech converted whole fails, the output says too little to act on. The two long sample vectors are printed only as far as their opening elements, and a refused conversion gives no reason. A failure should say where and by how much the results differ, or which step was refused and why. What passes today must still pass.

PiecesGiveWhatTheWholeGives compares two complete conversions with EXPECT_EQ(pieces, whole). The input is half a second at 22050 Hz, so each vector should hold roughly 8000 samples at 16000 Hz. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it gives no index for a mismatch. A fault at a piece boundary would most likely appear far beyond those elements, so both printed vectors could look identical while the test fails.

The three conversion steps have a similar gap. ResampleSpeech is called without its optional why argument, and the assertions on Feed and Finish stream nothing, although TSpeechResampler has a public Error string. A refusal therefore reports only that an expression was false. In the loop it also does not say which piece was being fed, and since the piece sizes are uneven by design, that position is the first thing I would want to know.

I am putting the comparison into a helper, sameSamples, that returns a testing::AssertionResult. Asserting element by element inside the test would give indices, but one shifted sample could then produce thousands of failures. The helper still decides success with plain vector equality, so the check stays exactly as strict. Only after a mismatch does it scan the common length and collect the number of differing samples, the first differing position with both values, and the largest difference. That last figure separates a rounding difference of 1 from a displaced or corrupted waveform.

Suppose both vectors hold 8000 samples and differ only at index 5000, where pieces has 1201 and whole has 1200. Today the output shows two identical openings. With the helper it reads "8000 samples against 8000 expected; 1 of the first 8000 differ, first at 5000 (1201 against 1200), by at most 1". If pieces instead lacks its last 10 samples and agrees elsewhere, no common index differs, so that case needs its own wording: "7990 samples against 8000 expected; equal over the first 7990". This also keeps the helper from indexing past the shorter vector. The subtraction is done in int, because two 16-bit samples can differ by more than a 16-bit value holds.

For the steps, the whole conversion passes &why and streams it, while Feed streams the piece length, its starting input sample and r.Error, and Finish streams r.Error. The streamed operands are evaluated only after the condition has failed, so they pick up the reason left by that call. I am inferring that a failed Feed or Finish fills Error, as a refused constructor does; if it does not, the Feed message still locates the piece. The piece sizes and the order of calls stay as they are, and the existing test already pins the success path, so no further test is needed.

@@ -18,6 +18,31 @@
         s[i] = static_cast<std::int16_t>(
             std::lround(amplitude * std::sin(2 * std::numbers::pi * hz * double(i) / rate)));
     return s;
+}
+
+// Whether two conversions are equal; if not, where and by how much they differ, since
+// gtest prints only the first few elements of a long vector.
+testing::AssertionResult sameSamples(const std::vector<std::int16_t>& got,
+                                     const std::vector<std::int16_t>& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t first = 0, differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, std::abs(int(got[i]) - int(want[i])));
+    }
+    auto result = testing::AssertionFailure()
+                  << got.size() << " samples against " << want.size() << " expected; ";
+    if (differing == 0)
+        return result << "equal over the first " << common;
+    return result << differing << " of the first " << common << " differ, first at " << first
+                  << " (" << got[first] << " against " << want[first] << "), by at most "
+                  << largest;
 }
 
 // Root mean square over the middle half, away from the converter's start and end.
@@ -65,13 +90,17 @@
 TEST(ResamplerTest, PiecesGiveWhatTheWholeGives) {
     const auto in = tone(440, 22050, 0.5);
     std::vector<std::int16_t> whole, pieces;
-    ASSERT_TRUE(ResampleSpeech(in, 22050, 16000, whole));
+    std::string why;
+    ASSERT_TRUE(ResampleSpeech(in, 22050, 16000, whole, &why)) << why;
     TSpeechResampler r(22050, 16000);
     // Pieces of uneven sizes, as the engine's callback delivers them.
-    for (std::size_t at = 0, n = 1; at < in.size(); at += n, n = n * 3 % 4097 + 1)
-        ASSERT_TRUE(r.Feed(in.data() + at, std::min(n, in.size() - at), pieces));
-    ASSERT_TRUE(r.Finish(pieces));
-    EXPECT_EQ(pieces, whole);
+    for (std::size_t at = 0, n = 1; at < in.size(); at += n, n = n * 3 % 4097 + 1) {
+        const std::size_t count = std::min(n, in.size() - at);
+        ASSERT_TRUE(r.Feed(in.data() + at, count, pieces))
+            << "piece of " << count << " samples at input sample " << at << ": " << r.Error;
+    }
+    ASSERT_TRUE(r.Finish(pieces)) << r.Error;
+    EXPECT_TRUE(sameSamples(pieces, whole));
 }
 
 } // namespace
